The comment above the test for work that waits for the commit promises that such work never runs after a rollback or a failed commit. The test ends after the rollback case, so a commit that the database refuses is not tried there. A program that showed its message although the commit was refused would still pass. Please have the test cover a refused commit where the database can refuse one, including work registered by a nested operation, and show that nothing of it turns up after the next successful operation.

The comment above WhatWaitsForTheCommitRunsAfterItAndNeverAfterARollback makes a promise about two kinds of failure: a rollback and a failed commit. The test body closes with an empty operation named "danach" and the check that gelaufen is still empty. That follows up a failure, but no statement there brings about a refused commit. The second half of the promise is therefore stated and not tested.

The two failures are different events. When the work throws, the transaction is rolled back before any commit is attempted. When the commit is refused, the work has already ended normally and the program is in the middle of committing. An implementation could plausibly hand over the waiting callbacks at the start of the commit, or clear them only in its rollback path for exceptions from the work. Either mistake would tell a person about a receipt that was never stored.

A refused commit needs a constraint that is checked late. The test AFailedCommitEndsTheTransactionSoTheNextOneWorks already builds one: Pos refers to Kopf with a key that is deferrable initially deferred, and on SQLite PRAGMA foreign_keys=ON is executed first. I want the same two tables in the second test. Copying the statements would also copy the explanation of the switch, so I move both into a fixture helper, KopfUndPos, and call it from both tests. It takes the TTestDatabase because it needs the dialect as well as the connection. The Protokoll table and SetMainDb stay with the tests, since the waiting test needs the log before it reaches this part.

I considered registering one callback inside the existing failed-commit test instead. That would be shorter, but it would split the rule about waiting work over two tests, and the comment that states the rule would still stand above a test that checks half of it. Extending the waiting test also lets me reuse merke and gelaufen, which already record what ran.

MySQL needs care. The failed-commit test skips it because it checks constraints at the statement, so its COMMIT has nothing left to refuse. In the waiting test, the earlier parts are valid for all dialects and should keep counting as passed. I therefore use a plain return just before the new part and not GTEST_SKIP, which would report the whole test as skipped. The comment above the test says so, to keep its promise exact.

The new operation registers "aussen verworfen", then runs a nested operation that registers "innen verworfen", then inserts Pos 1 with Kopf 99, which does not exist. Suppose the program ran waiting work despite the refusal. Under the present lines the test passes, because no refused commit occurs. Under the new lines gelaufen would hold those two labels where it must be empty, and the test fails. I also set arbeitFertig as the last statement of the work. Without it, an insert refused at the statement would give the same false result and the same empty list, and the test would quietly check an ordinary rollback again.

Forgotten callbacks are the other risk. A program that merely kept them after the refused commit would pass the first check and then run them after the next success. The following operation therefore registers "neu" and commits. The expected list is exactly "neu"; a program with leftovers would give "aussen verworfen", "innen verworfen", "neu". This is sharper than an empty follow-up operation, because it also shows that waiting work functions again on the same connection.

KopfUndPos must be called outside a transaction, because the SQLite switch has no effect inside one. Both callers satisfy this: one calls it during set-up, the other after "danach" has returned. The refused commit also shows a prompt, so it has to be announced beforehand with the same text as in the failed-commit test. The declared contract of NachDemCommit is to run work once the transaction is committed and to drop it on a rollback, so the new checks should hold for the program as it stands. The failed-commit test keeps its tables and its checks.

@@ -22,6 +22,18 @@
         q.Open();
         return q.AsInteger(QStringLiteral("N"));
     }
+    // Two tables with a foreign key checked only at COMMIT, which makes the commit itself fail. Not for
+    // MySQL, which has no such keys. To be called outside a transaction.
+    void KopfUndPos(TTestDatabase& t) {
+        QSqlDatabase& db = t.Db();
+        TQuery(db, QStringLiteral("create table Kopf (Nr integer primary key)")).ExecSQL();
+        TQuery(db, QStringLiteral("create table Pos (Nr integer primary key, Kopf integer references Kopf (Nr) "
+                                  "deferrable initially deferred)")).ExecSQL();
+        // SQLite ignores foreign keys unless this is switched on for the connection, and the switch
+        // has no effect inside a transaction.
+        if (t.Dialect() == TSqlDialect::SQLite)
+            TQuery(db, QStringLiteral("PRAGMA foreign_keys=ON")).ExecSQL();
+    }
     // The activity log and a table of receipts on the main connection.
     void ProtokollUndBelege(QSqlDatabase& db) {
         TQuery(db, QStringLiteral("create table Protokoll (DatumZeit timestamp, Aufzeichnung varchar(255), Benutzer varchar(50))")).ExecSQL();
@@ -141,14 +153,7 @@
         GTEST_SKIP() << "MySQL checks every constraint at the statement; its COMMIT has nothing left to refuse";
     QSqlDatabase& db = t.Db();
     TQuery(db, QStringLiteral("create table Protokoll (DatumZeit timestamp, Aufzeichnung varchar(255), Benutzer varchar(50))")).ExecSQL();
-    TQuery(db, QStringLiteral("create table Kopf (Nr integer primary key)")).ExecSQL();
-    // A foreign key checked only at COMMIT makes the commit itself fail.
-    TQuery(db, QStringLiteral("create table Pos (Nr integer primary key, Kopf integer references Kopf (Nr) "
-                              "deferrable initially deferred)")).ExecSQL();
-    // SQLite ignores foreign keys unless this is switched on for the connection, and the switch
-    // has no effect inside a transaction. It has to come before RunInTransaction.
-    if (t.Dialect() == TSqlDialect::SQLite)
-        TQuery(db, QStringLiteral("PRAGMA foreign_keys=ON")).ExecSQL();
+    KopfUndPos(t);
     SetMainDb(db);
 
     prompts->Expect(QStringLiteral("Ein Fehler ist aufgetreten!"), mrOk);
@@ -178,7 +183,8 @@
 }
 
 // What must wait for a person runs after the commit of the transaction open on the connection (a nested one
-// waits for the outer commit), at once without one, and never after a rollback or a failed commit.
+// waits for the outer commit), at once without one, and never after a rollback or a failed commit. The failed
+// commit comes last, because MySQL has none and leaves the test before it.
 TEST_P(TransactionTest, WhatWaitsForTheCommitRunsAfterItAndNeverAfterARollback) {
     TTestDatabase t(GetParam());
     RV_REQUIRE_DB(t);
@@ -220,4 +226,22 @@
     // the next transaction starts with nothing left over
     EXPECT_TRUE(RunInTransaction(db, QStringLiteral("danach"), [] {}));
     EXPECT_TRUE(gelaufen.isEmpty());
-}
+
+    if (t.Dialect() == TSqlDialect::MySQL)
+        return;  // its COMMIT has nothing left to refuse
+    KopfUndPos(t);
+    bool arbeitFertig = false;
+    prompts->Expect(QStringLiteral("Ein Fehler ist aufgetreten!"), mrOk);
+    EXPECT_FALSE(RunInTransaction(db, QStringLiteral("Commit scheitert"), [&] {
+        NachDemCommit(db, merke("aussen verworfen"));
+        EXPECT_TRUE(RunInTransaction(db, QStringLiteral("innen"), [&] { NachDemCommit(db, merke("innen verworfen")); }));
+        TQuery(db, QStringLiteral("insert into Pos (Nr, Kopf) values (1, 99)")).ExecSQL();
+        arbeitFertig = true;
+    }));
+    // The work itself went through, so it was the commit that failed.
+    EXPECT_TRUE(arbeitFertig);
+    EXPECT_TRUE(gelaufen.isEmpty());
+    // The next commit runs its own callback and none of the dropped ones.
+    EXPECT_TRUE(RunInTransaction(db, QStringLiteral("wieder"), [&] { NachDemCommit(db, merke("neu")); }));
+    EXPECT_EQ(gelaufen, QStringList{QStringLiteral("neu")});
+}
